The tests for RdbManager can pass without showing what they claim. A case that should get through opening, loading and drawing still passes when the draw yields no task, and the numbers at the 16-bit edges are not compared with what was read. The WAL test does not confirm that the database is in WAL mode, looks at file names but not contents, and runs in Suchart::Index alone.

Please make these situations fail, in both Suchart modes. Also cover an untouched folder and KomplexInd at its upper edge, and end the test when a folder cannot be prepared.

I start with the drawing step, because that is where the test is wrong rather than merely thin. The loop writes "no task" into meldung[i] when getNextAufgabe returns an empty list, and then sets erreicht[i] to keiner regardless. The only later checks that could object are the comparison of the two modes, the comparison with f.schritt, and the search for the fragments in f.erwartet.

For a case that is meant to succeed, f.schritt is keiner and f.erwartet is empty. Suppose that both modes draw nothing from the folder with odd marker rows. Under the present lines both entries of erreicht are keiner, both entries of meldung are "no task", the fragment loop has nothing to look for, and the case passes. The note in meldung is recorded, but no check rejects it.

The smallest repair is to reach keiner only when there is a task. With the new lines erreicht[i] stays at ziehen after an empty draw, so the existing comparison with f.schritt fails and prints "no task" as its explanation. I prefer this to a separate check that meldung is empty, because the enum then means what a reader expects: ziehen is the step that did not succeed. The comment on the enum has to say so, since it speaks only of throws today.

A non-empty list is still weak evidence for the case with the 16-bit edges. It sets KomplexInd to -32768 and RefNr to 32767, yet nothing looks at those numbers afterwards. If the manager read -32768 as 0, or if the UPDATE touched no row, the present case would pass just the same. RdbManager exposes the current task as aufgabe, with aktRefNr and aktKomplexInd as plain int members, so the test can compare them directly.

I therefore give each row of the table the two numbers that its drawn task must carry, both defaulting to 1. That default is what the normal folder contains: the word line for Biene has 1 as its complexity, and the expected messages of other cases already speak of RefNr 1. Only rows that change the numbers need to spell them out, so the existing failure cases stay as they are. With the new lines, the edge case expects 32767 and -32768, and a 0 in place of -32768 is reported.

Two rows join the table. One leaves the folder alone and shows that the starting point of every other case is playable, so a failure elsewhere can be put down to its preparation. The other sets KomplexInd to 32767, because the present edge case covers only the lower end of that field. Both are successes, so they go through the same checks on the word and its numbers.

The two modes should also agree on success, not just on failure. The program promises that Suchart::Index and Suchart::Schritte give the same tasks, and Aufgabe has a defaulted equality operator. I keep a copy of the task and the choice list for each mode and compare them. When a case stops before drawing, both copies are still empty, so the comparison needs no condition and cannot disturb the failure cases.

The draw script needs some care now that an empty draw counts as a failure. The present values 50 and 1 depend on the order and range of the draws inside the manager, which this test has no reason to know. SkriptZufall returns the lower bound once its script is used up, and the WAL test already relies on exactly that to get a task from the same folder. I drop the script here, so both tests draw alike, every number is valid for its range, and the expectation of a task rests on something already established.

Preparation has a quieter problem. The helper woerter uses ASSERT_TRUE, and so does the lambda that cuts the database short, but a fatal assertion in a called function returns only from that function. The loop then goes on with a folder that is not what the case describes, and adds misleading failures about steps and messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the case where there is one. Since both tests build the same normal folder, a small helper for it keeps them in step.

The WAL test has a similar blind spot in its setup. When SQLite cannot switch the journal mode, the pragma reports the old mode as its result row instead of raising an error, and the test never looks at that result. The whole test would then run on an ordinary rollback-journal database, for which no -wal or -shm file is to be expected anyway, and it would pass without testing its subject.

I can confirm the mode from the file itself. Bytes 18 and 19 of the SQLite header hold the write and read versions, which are 1 and 1 for a rollback journal and 2 and 2 for WAL. The connection in aendereDatenbank is closed when that function returns, so the header is on disk by then. Asking through a second writing connection would also work, but it opens the database again just before the snapshot, whereas reading two bytes has no side effects.

The test also compares only names. A manager that opened the database for writing and altered a byte in Vokra-D.mdb would leave entryList identical, and the present check would be content. The new snapshot holds the names and the bytes of each listed file. I keep the two comparisons apart: a difference in names prints the lists, which is useful, while the contents are compared with EXPECT_TRUE so that a failure does not dump a whole database into the log.

Running this test in both modes is a matter of a loop with a fresh folder each time. Stepping through the record sets probably prepares other statements than the index does, so a clean run in one mode says little about the other. SCOPED_TRACE gives the mode, and a second trace marks the check made while the manager is open, because both checks now fail on the same lines of the shared helper.

None of this asks anything new of the manager. It is documented to open the spelling database read-only, and the SQLite wrapper has an access kind meant to write nothing beside the file, so unchanged bytes are what it already promises. What the tests should pin down is that a success really means Biene with the right numbers, equal in both modes, and that the WAL check really starts from a WAL database. The header comment has to follow, since it describes only the file list and the failure messages.

@@ -1,9 +1,10 @@
 /*
  * Drives RdbManager through opening, loading and drawing one task, against host folders each
  * broken in one way. Every case runs in both Suchart modes on a fresh folder, and both modes must
- * stop at the same step with the same German message containing the expected fragments. A second
- * test checks that using the spelling database leaves the folder's file list unchanged, even when
- * the database is in WAL mode.
+ * stop at the same step with the same German message containing the expected fragments. Cases that
+ * the game must cope with have to draw the same task in both modes, with the numbers stored in the
+ * database. A second test checks, again in both modes, that using the spelling database leaves the
+ * folder's files and their contents unchanged, even when the database is in WAL mode.
  */
 #include "RdbTestHost.h"
 
@@ -34,6 +35,40 @@
     db.exec(sql);
 }
 
+// The folder every test starts from: one word that fits exercise LIE_ and one exercise line with
+// criterion "1".
+void normalerOrdner(const RdbTestHost& host) {
+    host.woerter({"Biene | die | 1 | Die @ fliegt. | LIE_:2"});
+    host.kmp({block("1")});
+}
+
+// Bytes 18 and 19 of an SQLite file are its write and read version: 1 for a rollback journal, 2
+// for WAL.
+bool istImWalModus(const RdbTestHost& host) {
+    return host.readBytes("Vokra-D.mdb").mid(18, 2) == QByteArray("\x02\x02", 2);
+}
+
+// The files of a host folder, with the content of each at the same place in the second list.
+struct Ordnerstand {
+    QStringList namen;
+    QList<QByteArray> inhalte;
+};
+
+Ordnerstand ordnerstand(const RdbTestHost& host) {
+    const QStringList namen = QDir(host.path()).entryList(QDir::Files);
+    Ordnerstand stand{namen, {}};
+    for (const QString& name : namen)
+        stand.inhalte.append(host.readBytes(name));
+    return stand;
+}
+
+void pruefeUnveraendert(const RdbTestHost& host, const Ordnerstand& vorher) {
+    const Ordnerstand jetzt = ordnerstand(host);
+    EXPECT_EQ(jetzt.namen, vorher.namen);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(jetzt.inhalte == vorher.inhalte) << "a file's content has changed";
+}
+
 using Vorbereitung = std::function<void(RdbTestHost&)>;
 // Captures the statement pointer by value; the callers pass string literals, which outlive the
 // test.
@@ -50,7 +85,8 @@
 
 // Both search modes must fail alike: same step, same message.
 TEST(Fehler, BadHostFilesRaiseAGermanTextNamingTheCulprit) {
-    // The step that was reached when a throw happened; keiner means all three steps passed.
+    // The step that threw, or ziehen when the draw gave no task; keiner means all three steps
+    // passed and a task was drawn.
     enum Schritt { oeffnen, laden, ziehen, keiner };
     const struct {
         const char* fall;
@@ -58,7 +94,10 @@
         Schritt schritt;
         QStringList erwartet;
         bool datenFehler = false; // then the exercise is not blamed
+        // What the drawn task must carry when the case ends with keiner.
+        int refNr = 1, komplexInd = 1;
     } faelle[] = {
+        {"nothing broken", [](RdbTestHost&) {}, keiner, {}},
         {"no database", [](RdbTestHost& h) { QFile::remove(h.file("Vokra-D.mdb")); }, oeffnen,
          {"Vokra-D.mdb", "fehlt"}},
         {"Access database",
@@ -100,7 +139,9 @@
         {"KomplexInd beyond 16 bits", sql("UPDATE WortListe SET KomplexInd=-32769"), laden,
          {"Feld KomplexInd der Tabelle WortListe (RefNr 1)", "-32769"}, true},
         {"numbers at the 16-bit edges", sql("UPDATE WortListe SET KomplexInd=-32768, RefNr=32767"),
-         keiner, {}},
+         keiner, {}, false, 32767, -32768},
+        {"KomplexInd at the upper 16-bit edge", sql("UPDATE WortListe SET KomplexInd=32767"),
+         keiner, {}, false, 1, 32767},
         {"Null sentence", sql("UPDATE SemSynt SET SatzKontext=NULL"), laden,
          {"Feld SatzKontext der Tabelle SemSynt (RefNr 1)", "Null"}, true},
         {"exercise without spellings", uebung(R"(LIE_,"1",LIKU,"1",0:0,"",Tipp)"), laden,
@@ -114,20 +155,19 @@
              "(1, 1, -40000), (999, 'x', 1), (NULL, 1, 2)"),
          keiner, {}},
     };
-    // Each case needs a normal folder first: one word that fits exercise LIE_ and one exercise
-    // line with criterion "1". The case's preparation then breaks exactly one thing.
+    // Each case starts from the normal folder; its preparation then changes at most one thing.
     for (const auto& f : faelle) {
-        QString meldung[2];
+        QString meldung[2], auswahl[2];
+        Aufgabe aufgabe[2];
         Schritt erreicht[2];
         for (const Suchart art : {Suchart::Index, Suchart::Schritte}) {
             RdbTestHost host;
-            host.woerter({"Biene | die | 1 | Die @ fliegt. | LIE_:2"});
-            host.kmp({block("1")});
-            f.vorbereiten(host);
+            // A fatal failure in a helper ends only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(normalerOrdner(host)) << f.fall;
+            ASSERT_NO_FATAL_FAILURE(f.vorbereiten(host)) << f.fall;
+            // Without a script every draw gives the lowest number of its range, in both modes
+            // alike, so any difference comes only from the search mode.
             SkriptZufall zufall;
-            // Both modes get the same scripted values, so any difference comes only from the
-            // search mode.
-            zufall.werte = {50, 1};
             RdbManager rdb(zufall, art);
             const int i = art == Suchart::Index ? 0 : 1;
             try {
@@ -141,11 +181,13 @@
                 erreicht[i] = laden;
                 rdb.loadKategorie("LIE_");
                 erreicht[i] = ziehen;
-                // An empty task without an exception still counts as reaching keiner, but the
-                // message records it.
-                if (rdb.getNextAufgabe().isEmpty())
+                auswahl[i] = rdb.getNextAufgabe();
+                aufgabe[i] = rdb.aufgabe;
+                // An empty draw throws nothing, but it has not passed the step either.
+                if (auswahl[i].isEmpty())
                     meldung[i] = "no task";
-                erreicht[i] = keiner;
+                else
+                    erreicht[i] = keiner;
             } catch (const LaufzeitFehler& fehler) {
                 // Each run has its own folder.
                 meldung[i] = QString(fehler.text()).replace(host.path(), "<host>");
@@ -153,7 +195,16 @@
         }
         EXPECT_EQ(erreicht[0], erreicht[1]) << f.fall;
         EXPECT_EQ(meldung[0].toStdString(), meldung[1].toStdString()) << f.fall;
+        // Both stay empty in a case that stops before the draw.
+        EXPECT_EQ(auswahl[0].toStdString(), auswahl[1].toStdString()) << f.fall;
+        EXPECT_TRUE(aufgabe[0] == aufgabe[1]) << f.fall << ": the modes draw different tasks";
         EXPECT_EQ(erreicht[0], f.schritt) << f.fall << ": " << meldung[0].toStdString();
+        // A case that passes must have read the word as the database holds it.
+        if (f.schritt == keiner) {
+            EXPECT_EQ(aufgabe[0].aktWort.toStdString(), "Biene") << f.fall;
+            EXPECT_EQ(aufgabe[0].aktRefNr, f.refNr) << f.fall;
+            EXPECT_EQ(aufgabe[0].aktKomplexInd, f.komplexInd) << f.fall;
+        }
         for (const QString& teil : f.erwartet)
             EXPECT_TRUE(meldung[0].contains(teil)) << f.fall << ": " << meldung[0].toStdString();
         // Plain German for the teacher: no SQL of the game's own, no English.
@@ -166,22 +217,27 @@
 }
 
 TEST(RdbManager, WritesNothingBesideTheSpellingDatabase) {
-    RdbTestHost host;
-    host.woerter({"Biene | die | 1 | Die @ fliegt. | LIE_:2"});
-    host.kmp({block("1")});
-    // A database left in WAL mode would otherwise get -wal and -shm files beside it.
-    aendereDatenbank(host, "PRAGMA journal_mode=WAL");
-    // Taken after the WAL switch, so only files the manager itself would add show up.
-    const QStringList vorher = QDir(host.path()).entryList(QDir::Files);
-    {
-        SkriptZufall zufall;
-        RdbManager rdb(zufall, Suchart::Index);
-        rdb.openRdb(host.path());
-        rdb.loadKategorie("LIE_");
-        EXPECT_FALSE(rdb.getNextAufgabe().isEmpty());
-        // Checked while the manager is still open and again after it is destroyed, since files
-        // could appear at either point.
-        EXPECT_EQ(QDir(host.path()).entryList(QDir::Files), vorher);
+    for (const Suchart art : {Suchart::Index, Suchart::Schritte}) {
+        SCOPED_TRACE(art == Suchart::Index ? "Suchart::Index" : "Suchart::Schritte");
+        RdbTestHost host;
+        ASSERT_NO_FATAL_FAILURE(normalerOrdner(host));
+        // A database left in WAL mode would otherwise get -wal and -shm files beside it.
+        aendereDatenbank(host, "PRAGMA journal_mode=WAL");
+        // SQLite answers a refused switch with the old mode, not with an error.
+        ASSERT_TRUE(istImWalModus(host));
+        // Taken after the WAL switch, so only what the manager itself would change shows up.
+        const Ordnerstand vorher = ordnerstand(host);
+        {
+            SCOPED_TRACE("while the manager is open");
+            SkriptZufall zufall;
+            RdbManager rdb(zufall, art);
+            rdb.openRdb(host.path());
+            rdb.loadKategorie("LIE_");
+            EXPECT_FALSE(rdb.getNextAufgabe().isEmpty());
+            // Checked while the manager is still open and again after it is destroyed, since
+            // files could appear or change at either point.
+            pruefeUnveraendert(host, vorher);
+        }
+        pruefeUnveraendert(host, vorher);
     }
-    EXPECT_EQ(QDir(host.path()).entryList(QDir::Files), vorher);
-}
+}
